The animation tests for PhotoRecorder can pass without showing what they claim. The test for a new fade replacing a running one assumes the first fade is still under way 700 ms in, which depends on the random delay. In the animated move test, y's completion message is not tied to the moment y lands, and a message printed while either axis is still travelling goes unnoticed at that moment. The test where an immediate move lets the older move finish captures output but ignores it. Make these tests prove those claims, so regressions in replacement or completion reporting show up.

NewFadeInReplacesRunningOneWithFreshDelay starts a fade, sets the clock to kStart + 700, updates, and starts a second fade. Nothing in it confirms that the first fade is running at that moment. The delay is random, between 50 and 750 ms, and the fade itself takes 500 ms. Whether 700 ms falls inside the fade therefore depends on the value that seed 5 happens to produce from the C library's rand().

Two example delays show the gap. With a delay of 100 ms the first fade ends at 600 ms, so at 700 ms there is nothing left to replace. With a delay of 720 ms the fade is still waiting, so alpha is already 0 before the second fadeIn. In both cases the present checks still hold: alpha reads 0, the engine holds one tween, the new delay differs from the old one, and the start time is kStart + 700. The test would pass without exercising the replacement of a fade that is changing alpha.

I could pick another seed or another fixed time, but that would only move the assumption elsewhere. The file already predicts random values by drawing them first and seeding again, so I use the same method for both delays. The second fade then starts 250 ms after the end of the first delay, with the delay truncated to whole milliseconds. For a delay of 100 ms that is kStart + 350, and for 720 ms it is kStart + 970. Either way the sine-out curve stands near sin(pi / 4), about 0.707. I assert that value before the second fadeIn, with a tolerance of 0.01, because truncation can shift the sample by almost a millisecond.

Drawing both delays also makes the freshness check exact. The present EXPECT_NE only says that the second delay differs from the first. I keep it and add that the second delay equals the second value of the sequence. This relies on fadeIn drawing one value and on update drawing none, which matches how the file describes both. One more update 20 ms later settles whether the old fade has really gone. The new fade cannot write yet, since its delay is at least 50 ms, whereas the old one would be 270 ms into its curve and would write about 0.75. Alpha must therefore stay exactly 0.

The animated move test samples each millisecond, but it treats the two axes differently. The x branch has a block for the first sample past dx, while the y branch only compares ypos with 10 and sets yDone. Neither travelling branch looks at the captured lines. Suppose dy is 60 ms and the y listener ran at 30 ms while ypos still followed its curve correctly. The present loop would notice nothing, and output read after the loop can show how often a message appeared but not when.

I add a zero count for the axis's own message to each travelling branch, and I give y the same check on its first sample past dy. In the example, the sample at 30 ms then fails, and the failure prints the time. The engine runs the listener at the first advance after the duration has passed, so a zero count is right up to and including t equal to the duration. The loop already splits the captured output on every pass, so these checks need no further setup.

ImmediateMoveLetsRunningAnimatedMoveFinish creates a CaptureOutput and never reads it. If the older move reached 300 without its listeners running, the test would still pass. I count one "complete x" and one "complete y", and leave their order alone because it is not the subject here. I also check that y, like x, takes the immediate value of 10.

Tween counts make the same scenario explicit. After both calls there should be three tweens: one for each axis of the animated move and one for the fade that the immediate move starts. At kStart + 200 both axes have finished, since a move lasts at most 150 ms. The fade needs at least 550 ms, so exactly one tween remains. All existing expectations stay, apart from the fixed 700 ms start time, which becomes the computed one.

@@ -346,16 +346,33 @@
 }
 
 TEST_F(CellTest, NewFadeInReplacesRunningOneWithFreshDelay) {
+  // Both delays are drawn ahead, so that the second fade starts while the first is halfway through
+  // its 500 ms, whatever delay the seed gives.
+  ofSeedRandom(5);
+  float firstDelay = ofRandom(0.05f, 0.75f);
+  float secondDelay = ofRandom(0.05f, 0.75f);
+  int restart = kStart + static_cast<int>(firstDelay * 1000.0f) + 250;
+
   ofSeedRandom(5);
   cell.fadeIn();
   float first = Tweenzor::getRecentTween()->delayMillis;
-  ofSetElapsedTimeMillis(kStart + 700);
-  cell.update();
+  EXPECT_FLOAT_EQ(first, firstDelay * 1000.0f);
+  ofSetElapsedTimeMillis(restart);
+  cell.update();
+  ASSERT_NEAR(cell.getAlpha(), std::sin(M_PI / 4), 1e-2) << "the first fade is halfway";
+
   cell.fadeIn();
   EXPECT_FLOAT_EQ(cell.getAlpha(), 0.0f);
   EXPECT_EQ(Tweenzor::getSize(), 1u);
   EXPECT_NE(Tweenzor::getRecentTween()->delayMillis, first);
-  EXPECT_EQ(Tweenzor::getRecentTween()->startMillis, kStart + 700);
+  EXPECT_FLOAT_EQ(Tweenzor::getRecentTween()->delayMillis, secondDelay * 1000.0f);
+  EXPECT_EQ(Tweenzor::getRecentTween()->startMillis, restart);
+
+  // No delay is shorter than 50 ms, so the new fade still waits here. The first one would be 270 ms
+  // into its curve and write about 0.75.
+  ofSetElapsedTimeMillis(restart + 20);
+  cell.update();
+  EXPECT_EQ(cell.getAlpha(), 0.0f) << "the replaced fade writes no more";
 }
 
 // An animated move sampled every millisecond: x on sine-in, y on sine-out,
@@ -398,6 +415,7 @@
       // Sine-in starts slowly: halfway through, x is 100 + 300 * (1 - 0.707), about 188. Sine-out
       // starts fast: halfway through, y is 40 - 30 * 0.707, about 19.
       ASSERT_NEAR(cell.xpos, 100 + 300 * (1 - std::cos(t / dx * M_PI / 2)), 1e-3) << t;
+      ASSERT_EQ(countLines(lines, "complete x"), 0) << "x still travels at " << t;
     } else {
       ASSERT_EQ(cell.xpos, 400.0f) << t;
       if (!xDone) {
@@ -407,8 +425,12 @@
     }
     if (t <= dy) {
       ASSERT_NEAR(cell.ypos, 40 - 30 * std::sin(t / dy * M_PI / 2), 1e-3) << t;
+      ASSERT_EQ(countLines(lines, "complete y"), 0) << "y still travels at " << t;
     } else {
       ASSERT_EQ(cell.ypos, 10.0f) << t;
+      if (!yDone) {
+        EXPECT_EQ(countLines(lines, "complete y"), 1) << t;
+      }
       yDone = true;
     }
   }
@@ -467,11 +489,18 @@
   cell.setPosition(300, 300, true);
   cell.setPosition(10, 10, false);
   EXPECT_EQ(cell.getXpos(), 10);
+  EXPECT_EQ(cell.getYpos(), 10);
+  EXPECT_EQ(Tweenzor::getSize(), 3u) << "both axes of the older move, and the fade";
   CaptureOutput capture;
   ofSetElapsedTimeMillis(kStart + 200);
   cell.update();
   EXPECT_EQ(cell.xpos, 300.0f);
   EXPECT_EQ(cell.ypos, 300.0f);
+  auto lines = splitLines(capture.out());
+  EXPECT_EQ(countLines(lines, "complete x"), 1);
+  EXPECT_EQ(countLines(lines, "complete y"), 1);
+  // Delay and fade together take at least 550 ms, so the fade is the one tween left.
+  EXPECT_EQ(Tweenzor::getSize(), 1u);
 }
 
 TEST_F(CellTest, CopySharesFramesWithoutCopyingPixels) {
